Let the requester of a popup window set more than its message. For the window types that read `custom_param`, a JSON object there can replace the built-in description, but the title, buttons, icon, size and times cannot be set, so a longer message has to fit the built-in size.

Accept these optional members: strings `popup_title`, `popup_confirm_button`, `popup_cancle_button` and `popup_icon_url`; numbers `popup_width`, `popup_height`, `popup_countdown` and `popup_duration`. The size may only grow. An icon address too long for its record field is left out. Empty, zero or unusable values change nothing, and existing parameters keep their result.

`BuildPopupWindowDesc` starts from a row of a constant table, and `custom_param` may then replace the row's text or put a line before it. Once the parameter is parsed, `StringMember` looks up `row->desc_key`, and the result ends up in `desc.desc`. The parsed object is therefore used for the message only. The other properties of the window come from the row, from fixed values in the function or from the defaults of `VelkPopupWindowDesc`.

That leaves an odd gap between the two halves of the file. `WritePopupWindowBody` writes `icon_url` and `cancle_button` into the record, and the record also has a place for the countdown. The manager of the cross channel builds a description and passes it straight to the writer, so a field that the builder never sets goes out as zero bytes. The record can already carry these values, but a requester has no way to supply them.

The size is the more practical half of the need. A requester can send a much longer message than the built-in one, yet the window keeps the `width` and `height` of the row. The overlay then probably has to clip or squeeze the text. A custom message with a built-in title that no longer matches it is awkward for the same reason: the text is adjustable, but nothing around it is.

I want the new members to be common to every window that reads `custom_param`, not columns of `BuiltInPopup`. The `desc_key` column exists because each window has its own name for its message, such as `aas_unhealthy_msg`. A title or a width means the same thing in each window, so a column per option would repeat the same key in row after row. Two small tables that pair a key with a pointer to a field of `VelkPopupWindowDesc` say it once.

The names need some care, because the parameter already has members of its own. I give the new ones the prefix `popup_` and then the field's name, so they cannot be confused with the `aas_` messages or with `hour_string`. The key `popup_cancle_button` keeps the spelling of the field `cancle_button`. A second spelling in the interface would only make the two harder to match.

The texts follow the rule that the message follows today: a non-empty string replaces the default, and anything else leaves it alone. `StringMember` already returns an empty string for a missing key and for a value of another kind, so it serves the title and both buttons as it stands. This also means that a requester cannot blank the confirm button by sending an empty string. I prefer that, because the present check on `candidate` treats an empty message in the same way.

Numbers need a counterpart, which I call `NumberMember`. It accepts a value only if JsonCpp's `isUInt` does, and otherwise returns 0. A negative number, a fraction such as 1.5, a number beyond 32 bits, a boolean and a quoted number therefore all count as absent. Checking first also matters because `asUInt` throws on a value that it cannot convert, and the catch in `ParseObject` does not cover this later step.

Zero is treated as absent for all four numbers. For `countdown` this makes no difference, since the field's default is 0 already. For `duration` it means that a requester cannot ask for zero, and I accept that, because how the overlay treats a zero duration still has to be checked. Keeping the row's value is the safe answer until then.

Width and height get one extra condition: they can only enlarge the window. The built-in size is presumably chosen so that the built-in title, text and button fit, and the need here is room for longer text. A flag in the number table marks the two sizes, and a smaller number is skipped. I set no upper limit, because nothing in this code suggests where one should lie; whether the overlay clamps an oversized window is worth checking.

The icon address is the one text that I do not want cut. `PutText` keeps at most `width - 1` bytes, which is harmless for a caption, but a shortened address names something else. I therefore keep the address only when its length is below the field width of 1024, so 1023 bytes pass and 1024 bytes leave `icon_url` empty. The builder and the writer must agree on that number, so both use one constant, `kIconUrlWidth`.

Take type 8 with `{"popup_title":"Break","popup_width":320,"popup_duration":0}`. The present lines look up the row's `desc_key`, find no such member and leave the description as the row has it. With the new lines the title becomes `Break`, and a row width of 240 becomes 320. The duration stays as it is because the value is 0. If the same object asked for a width of 100, the row's 240 would stay.

Take type 12 with the bare parameter `3`. It is valid JSON but not an object, so `parsed` is false, both now and afterwards. The options are applied only when `parsed` is true, so none of them comes into play, and the parameter keeps its present meaning. The same holds for an empty parameter and for malformed JSON. An object without any `popup_` member also changes nothing: each text lookup gives an empty string and each number lookup gives 0.

The best place for the call is directly after `candidate` is computed. It comes before the branch on `window_type <= 10`, so one call serves types 8 to 12, and it never touches `desc.desc`, so it cannot disturb how the message is put together. Type 7 has already returned at that point, which keeps the rule that its parameter is not read. The comment at the top of the file and the one above `BuiltInPopup` should mention what can now be replaced.

A test should set all eight members at once for one type on each side of the branch, for instance 8 and 12, and check every field as well as an unchanged message. It should then pin down the refusals: an empty title, a numeric title, a width below the row's, a zero duration, a negative countdown and a fractional height. Icon addresses of 1023 and 1024 bytes show the limit from both sides. Type 7 with a `popup_title` should still give its built-in description.

@@ -1,8 +1,9 @@
 /*
  * Builds the description of one popup and writes such a description into a cross record.
  * BuildPopupWindowDesc copies a row of a constant table, then lets the members of `custom_param`
- * replace its text or put a line before it; input that is no JSON object falls back to plain text
- * or to the row. WritePopupWindowBody lays the result out at fixed offsets beside the message's
+ * replace its text, put a line before it, or set the title, the buttons, the icon, the size and
+ * the times; input that is no JSON object falls back to plain text or to the row.
+ * WritePopupWindowBody lays the result out at fixed offsets beside the message's
  * ids. No mutable state is shared between calls.
  */
 #include "sdk/modules/velk_sdk/cross/popup_window_desc.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // `window_type` is the lookup key. A null `desc_key` marks a window for which `custom_param` is
-// not read.
+// not read. In the other rows the size, the duration and the texts are defaults: `desc_key` names
+// the member that replaces `desc`, and the option tables below name the members for the rest.
 struct BuiltInPopup {
   uint32_t window_type;
   uint32_t position;
@@ -44,6 +46,37 @@
      R"txt(您已经进入疲劳游戏时间，您的<font color="0x0000ff">游戏收益</font>将<font color="0x0000ff">降为正常值的50%</font>，为了您的健康，请尽快下线休息，做适当身体活动，合理安排学习生活。<br>)txt"},
     {12, 0, 240, 205, 60, "温馨提示", "确定", "aas_unhealthy_msg",
      R"txt(您已进入不健康游戏时间，为了您的健康，请您立即下线休息。如不下线，您的身体将受到损害，<font color="0x0000ff">您的收益已降为零，直到您的累积下线时间满5小时后</font>，才能恢复正常。)txt"},
+};
+
+// The width of the icon address in the record, its terminating zero included.
+constexpr size_t kIconUrlWidth = 1024;
+
+// Optional members of `custom_param`, the same for every window that reads it. The prefix keeps
+// them apart from the `aas_` messages and from `hour_string`.
+constexpr char kIconUrlKey[] = "popup_icon_url";
+
+struct TextOption {
+  const char* key;
+  std::string VelkPopupWindowDesc::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {"popup_title", &VelkPopupWindowDesc::title},
+    {"popup_confirm_button", &VelkPopupWindowDesc::confirm_button},
+    {"popup_cancle_button", &VelkPopupWindowDesc::cancle_button},
+};
+
+struct NumberOption {
+  const char* key;
+  uint32_t VelkPopupWindowDesc::*field;
+  bool only_enlarges;  // a number below the built-in one is ignored
+};
+
+const NumberOption kNumberOptions[] = {
+    {"popup_width", &VelkPopupWindowDesc::width, true},
+    {"popup_height", &VelkPopupWindowDesc::height, true},
+    {"popup_countdown", &VelkPopupWindowDesc::countdown, false},
+    {"popup_duration", &VelkPopupWindowDesc::duration, false},
 };
 
 constexpr char kHourLineHead[] = "您累积在线时间已满";
@@ -77,6 +110,37 @@
   return value.isString() ? value.asString() : std::string();
 }
 
+// The number under `key`. A missing key, another kind, a negative number, a fraction and a number
+// beyond 32 bits all read as 0.
+uint32_t NumberMember(const Json::Value& object, const char* key) {
+  // asUInt throws on a value that it cannot convert, so isUInt has to come first.
+  const Json::Value& value = object[key];
+  return value.isUInt() ? value.asUInt() : 0;
+}
+
+// Puts the optional members of `param` in place of the built-in values. The message itself,
+// `desc->desc`, is not touched here.
+void ApplyWindowOptions(const Json::Value& param, VelkPopupWindowDesc* desc) {
+  // An empty text keeps the built-in one, as it does for the message.
+  for (const TextOption& option : kTextOptions) {
+    const std::string text = StringMember(param, option.key);
+    if (!text.empty()) desc->*option.field = text;
+  }
+
+  // A caption may be cut to its field, but a cut address would name something else: one that does
+  // not fit with its terminating zero is left out.
+  const std::string icon_url = StringMember(param, kIconUrlKey);
+  if (icon_url.size() < kIconUrlWidth) desc->icon_url = icon_url;
+
+  for (const NumberOption& option : kNumberOptions) {
+    const uint32_t number = NumberMember(param, option.key);
+    if (number == 0) continue;
+    // The built-in size is the least that a window gets.
+    if (option.only_enlarges && number < desc->*option.field) continue;
+    desc->*option.field = number;
+  }
+}
+
 }  // namespace
 
 // The result is assembled in a local and moved out only on success, so a false return leaves
@@ -110,6 +174,9 @@
   const bool parsed = ParseObject(custom_param, &param);
   const std::string candidate =
       parsed ? StringMember(param, row->desc_key) : std::string();
+  // The options are common to all types that get this far, so they are applied before the types
+  // part ways over the message.
+  if (parsed) ApplyWindowOptions(param, &desc);
   // Type 7 has returned above, so this covers 8 to 10: a non-empty member replaces the text whole.
   if (window_type <= 10) {
     if (!candidate.empty()) desc.desc = candidate;
@@ -152,7 +219,8 @@
   // line included.
   record->PutText(144, 1024, desc.desc, "desc");
   // The description holds 1024 bytes of it; the rest of the field stays zero.
-  record->PutText(1168, 1024, desc.icon_url, "icon_url");
+  // BuildPopupWindowDesc keeps only an address that fits this width.
+  record->PutText(1168, kIconUrlWidth, desc.icon_url, "icon_url");
   record->PutText(3216, 64, desc.confirm_button, "confirm_button");
   record->PutText(3280, 64, desc.cancle_button, "cancle_button");
 }
